The gesture test decides that a color's mask holds the marker alone by counting one blob, which a mask holding just the cup, or the whole frame, satisfies too. After the teach and the add, the test should fail unless that one blob is the marker itself, so a wrong range cannot pass.

blobsIn returns cv::connectedComponents minus one, so it says how many blobs a mask has but nothing about where they lie. The teach check and both checks on added compare that count with 1 and take it to mean that the marker is held and the cup is kept out. A range that drops the marker and takes in the cup gives two components, so blobsIn returns 1 and the check passes. A range that accepts every pixel also gives one blob and passes, although it isolates nothing.

I want those three checks to look at the place as well as the count. A new helper, holdsMarkerAlone, cuts the mask and takes the bounding box of its nonzero pixels. It requires one blob, a box that contains marker, and a box that stays within 20 px of marker on each side. Testing only the mask pixel at marker would catch the cup case but would still accept the full frame, which is why the box needs an outer limit too. The marker's disc has a radius of 16, and extractMask erodes with a 3x3 and dilates with an 8x8 rectangle, so the blob should reach at most 19 px from the centre and the limit leaves a little room.

With marker at (60, 80), the box has to lie within x 40 to 80 and y 60 to 100. A mask of the cup alone still counts as one blob, but its box does not contain marker, so the check fails. A full mask has a box starting at (0, 0), which leaves that area, so it fails as well. An empty mask has an empty box and zero blobs, and it fails as it does today.

The check on blind keeps using blobsIn, because there the expected outcome is two blobs, the marker and the cup. The helper returns an AssertionResult that reports the count, the box and the range, so the separate describeRange(added) text on the morning check is no longer needed. The gestures should already satisfy the stricter checks, since an add is meant to take in the marker as it looks in both frames.

@@ -40,6 +40,22 @@
     return cv::connectedComponents(mask, labels) - 1;
 }
 
+// Whether the mask holds the marker alone: one blob, on the marker and no bigger than its disc
+// (radius 16) grown by the mask's dilation. The count by itself is 1 for the cup alone, or for
+// the whole frame, as well.
+::testing::AssertionResult holdsMarkerAlone(const cv::Mat& hsv, const HsvRange& range) {
+    cv::Mat mask;
+    extractMask(hsv, range, mask);
+    const cv::Rect held = cv::boundingRect(mask);
+    const cv::Rect around(marker.x - 20, marker.y - 20, 41, 41);
+    const int blobs = blobsIn(hsv, range);
+    if (blobs == 1 && held.contains(marker) && (held & around) == held) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << blobs << " blob(s) within " << held << ", the marker at "
+                                         << marker << ", with " << describeRange(range);
+}
+
 class TeachingGestures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,15 +78,15 @@
 TEST_F(TeachingGestures, AnAddKeepsOutWhatTheTeachsFrameShowed) {
     show(morning);
     handleClick(CameraWindow, marker, Click::Teach);
-    ASSERT_EQ(blobsIn(morning, thresholdTable[Red]), 1) << messages.str();
+    ASSERT_TRUE(holdsMarkerAlone(morning, thresholdTable[Red])) << messages.str();
     const std::vector<HsvRange> taughtSamples = markerSamples[Red];
     const HsvRange taught = thresholdTable[Red];
 
     show(afternoon);
     handleClick(CameraWindow, marker, Click::Add);
     const HsvRange added = thresholdTable[Red];
-    EXPECT_EQ(blobsIn(afternoon, added), 1) << messages.str();
-    EXPECT_EQ(blobsIn(morning, added), 1) << describeRange(added);
+    EXPECT_TRUE(holdsMarkerAlone(afternoon, added)) << messages.str();
+    EXPECT_TRUE(holdsMarkerAlone(morning, added));
     // Without the morning's frame the same add takes the cup in there.
     const TaughtRange blind = addToRange(afternoon, marker, taught, taughtSamples);
     ASSERT_TRUE(blind.taught);
